Let the attachments benchmark measure pictures that do not share a file. Today all the picture attachments of the seeded record point at the same PNG, so a run with 10,000 attachments can load that one image and say little about the memory that many different pictures cost. Add a command-line option, `--own-pictures`, that gives each picture attachment its own file on disk, and have the report state how many pictures there are when it is used. Runs with just a count, or with no arguments, should measure and print what they do now. `--help` should describe the arguments.

The benchmark compares a record with 1 attachment against one with 10,000 and expects the time to the first frame and the peak memory to stay close. Every third attachment is a picture, so 10,000 attachments include 3,334 pictures. However, `seed` saves a single `/p.png` and gives that one `picturePath` to every picture row. The existing comment in the loop says so plainly: the disk holds one file at either size.

That weakens the memory figure. Qt Quick's pixmap cache is keyed by the image's URL, so any number of tiles with the same source and size can share one decoded image. The picture is 160 by 120 at 32 bits per pixel, which is 76,800 bytes decoded. If the card wrongly kept all 3,334 pictures loaded, the shared file could still cost only those 76,800 bytes, while separate files would cost about 256 million bytes. The first case disappears in the noise of `peakRssMb()`, and the second would stand out. How the card actually loads its pictures still has to be checked, but it probably goes through that cache or one like it.

I make this an option rather than the new default. The shared file is still useful, because it isolates the cost of the rows and tiles from the cost of the images, and earlier figures remain comparable only if the plain invocation seeds the same data. With `--own-pictures` the same record is seeded with distinct paths, so the difference between the two runs at one size comes mainly from the pictures.

Two steps have to agree on the file names: writing the PNGs and inserting the rows. The rows are inserted inside the database job, while the images are saved before it. I therefore put the naming rule in one small function, `picturePath`, which both steps call with the attachment's index. The spacing of the pictures becomes the constant `kPictureStep`, because it is now needed in the file loop, in the row loop and in the report, and three separate literals could drift apart.

Concretely, with a count of 4 the pictures are at indices 0 and 3. Under the present code both rows get `/p.png`, and one file exists. With the option, the rows get `/p0.png` and `/p3.png`, and exactly those two files are written. With a count of 10,000 the last picture has index 9,999, so the files run from `/p0.png` to `/p9999.png` in steps of 3, which makes 3,334 of them. Without the option, both counts still produce the single `/p.png`.

I considered giving every file a different colour, but a distinct path is enough to separate entries in a cache keyed by URL, and identical content keeps the decoding work per picture constant. It also allows one `QImage` to be filled once and saved repeatedly, so the seeding holds one decoded picture however many files it writes. All of this happens inside `seed`, before `seededMb` is read, so any memory it does use is counted in the figure before the card and not blamed on the card.

For the arguments I use `QCommandLineParser` instead of comparing `argv` entries by hand. The present code reads only `argv[1]`, so a flag placed first would be converted to the number 0. The parser accepts the flag before or after the count, and it provides `--help` at almost no cost. I run it straight after the `QGuiApplication` is constructed, which lets Qt take its own arguments out first. At that point the temporary home and the database do not exist yet, so an early exit from the parser leaves nothing to clean up.

The count keeps its meaning: it is the first positional argument, it defaults to 10,000, and text that is not a number still becomes 0. The one difference in what is accepted concerns options the program does not know. A misspelt flag after the count is silently ignored today, whereas the parser reports it and exits. I want that, because a mistyped `--own-pictures` would otherwise yield a shared-file measurement that looks like the other kind.

The report should make clear which mode produced it, since results are compared side by side. I add a line with the number of pictures only when the option is set, so the default output remains the same three lines. The number is `count` divided by `kPictureStep`, rounded up: 1 attachment gives 1, 4 give 2, and 10,000 give 3,334, which matches the indices the loops visit.

To check the change, I would run the program at counts 1 and 10,000 in both modes. The plain runs should print no picture line, and the others should print 1 and 3,334. Putting the flag before and after the count should select the same mode. The memory figures themselves should be read by a person and not asserted, because they depend on the machine and the Qt build.

@@ -4,6 +4,10 @@
 // compare; the two should stay close:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/module_attachments_bench 1
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/module_attachments_bench 10000
+// The pictures share one file unless --own-pictures is given. Then each has a file of its own, so
+// that an image cached for one tile cannot serve another and the peak shows what the loaded
+// pictures cost:
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/module_attachments_bench --own-pictures 10000
 #include "page_bench.h"
 #include "core/db/app_database.h"
 #include "core/db/attachments_table.h"
@@ -16,6 +20,7 @@
 #include "support/temp_home.h"
 #include "support/wait_for.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -34,29 +39,43 @@
 // day the run is made.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(10, 0));
 
-// One trip record with `count` attachments; every third one a small picture on disk.
-qint64 seed(AppDatabase &db, const QString &picturesDir, int count)
+// One attachment in this many is a picture, starting with the first.
+constexpr int kPictureStep = 3;
+
+// The file of the picture at `index`: one of its own, or the one that all the pictures share.
+QString picturePath(const QString &picturesDir, int index, bool ownPictures)
 {
-    // QImage::save makes no directories, so the folder has to exist before the picture is written.
+    return picturesDir + (ownPictures ? QStringLiteral("/p%1.png").arg(index) : QStringLiteral("/p.png"));
+}
+
+// One trip record with `count` attachments; every third one a small picture on disk, in a file of
+// its own when ownPictures is set.
+qint64 seed(AppDatabase &db, const QString &picturesDir, int count, bool ownPictures)
+{
+    // QImage::save makes no directories, so the folder has to exist before a picture is written.
     QDir().mkpath(picturesDir);
     QImage picture(160, 120, QImage::Format_RGB32);
     picture.fill(QColor(0x3F, 0x8C, 0xC9));
-    const QString picturePath = picturesDir + QStringLiteral("/p.png");
-    picture.save(picturePath, "PNG");
+    // The shared file takes a single pass. The pictures look alike in either case: an image cache
+    // goes by the path.
+    const int end = ownPictures ? count : 1;
+    for (int i = 0; i < end; i += kPictureStep)
+        picture.save(picturePath(picturesDir, i, ownPictures), "PNG");
     // The record goes in first because each attachment below carries its id in moduleItemId.
     const qint64 record = waitFor(db.taskDao().insertModuleItem(
         ModuleItemsCompanion::insert(WorkModule::trip, QStringLiteral("赴区应急局调研"), kNow, TaskStatus::progress)));
     // One transaction holds all the inserts, so 10,000 rows cost one commit and not one each.
-    waitFor(db.run([count, record, picturePath](SqlConnection &c) {
+    waitFor(db.run([count, record, picturesDir, ownPictures](SqlConnection &c) {
         c.transaction([&] {
             for (int i = 0; i < count; ++i) {
                 // Indices 0, 3, 6 and so on are pictures: a count of 1 gives one picture, 10,000
-                // gives 3,334. They all point at the same PNG, so the disk holds one file at
-                // either size.
-                const bool image = i % 3 == 0;
+                // gives 3,334. Unless ownPictures is set they all point at the same PNG, so the
+                // disk holds one file at either size.
+                const bool image = i % kPictureStep == 0;
+                const QString path = image ? picturePath(picturesDir, i, ownPictures) : QString();
                 AttachmentsCompanion file = AttachmentsCompanion::insert(image ? QStringLiteral("现场 %1.png").arg(i)
                                                                                : QStringLiteral("材料 %1.pdf").arg(i),
-                                                                         image ? picturePath : QString());
+                                                                         path);
                 file.moduleItemId = record;
                 file.isImage = image;
                 // Each row is a second older than the one before it, which keeps the creation
@@ -93,12 +112,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("count"),
+                                 QStringLiteral("Attachments of the record (10000 when left out)."),
+                                 QStringLiteral("[count]"));
+    const QCommandLineOption ownPicturesOption(QStringLiteral("own-pictures"),
+                                               QStringLiteral("Give each picture a file of its own."));
+    parser.addOption(ownPicturesOption);
+    // Ends the program here on --help and on an option it does not know.
+    parser.process(app);
+    const bool ownPictures = parser.isSet(ownPicturesOption);
+    const QStringList arguments = parser.positionalArguments();
     // Text that is not a number turns into 0, and seed then adds the record with no attachments.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
+    const int count = arguments.isEmpty() ? 10'000 : arguments.first().toInt();
     ContainerHome fixture(kNow);
     TempHome &home = fixture.home;
     AppDatabase &db = fixture.db;
-    const qint64 record = seed(db, home.filePath(QStringLiteral("pics")), count);
+    const qint64 record = seed(db, home.filePath(QStringLiteral("pics")), count, ownPictures);
     // A peak never falls, so it is read here, before the container and the engine exist, to tell
     // the seeding's share from the final figure.
     const double seededMb = peakRssMb();
@@ -146,6 +177,8 @@
     const qint64 firstFrameMs = timer.elapsed();
 
     std::printf("attachments of the record: %d\n", count);
+    if (ownPictures)
+        std::printf("pictures, each in a file of its own: %d\n", (count + kPictureStep - 1) / kPictureStep);
     std::printf("card to its first frame with a tile: %lld ms\n", static_cast<long long>(firstFrameMs));
     std::printf("peak RSS: %.1f MB (%.1f MB before the card)\n", peakRssMb(), seededMb);
     return 0;
